NotificationCodesDoWhatTheyStandFor checks almost every notification code of the main window in one long test. Steps inherit state from earlier ones, and a failed assertion halfway hides the rest. Please give each group of codes its own test, starting from a fresh main window, without losing any existing check, including those that hold only through the order of the steps. Some checks are also too weak. The codes with idFrom 1 are tried where Forward has no further entry, and valid Document pane modes are never tried. The active view's answer could pass with no view at all.

NotificationCodesDoWhatTheyStandFor sends nineteen different codes to one main window, one after another. Its subjects have little in common: the Document pane mode, the project path, the search box, the Document pane's viewer, the job progress pane, the taskbar state, unknown codes and two queries. When one check fails, the test name says nothing about which behaviour broke.

The order of the steps also matters more than it should. The test sets m_nUseDocumentPane back to 0 by hand, and its comment says this keeps the value 5 from steering the later steps. The folder dir is shared between 1127 and 1129, and handled is shared between 1169 and the unknown codes. The ASSERT_TRUE on the Document pane's viewer is the worst case. If that viewer does not appear, the job pane, the taskbar and the query codes are not checked at all.

I therefore split the test along the groups its comments already mark. Each group becomes a TEST_F on the same fixture, so each one gets its own frame and its own empty g_commands and g_opened. The alternative is to keep one test and put SCOPED_TRACE around its sections, but that improves only the failure message. The inherited state and the early exit would remain.

The split must not lose checks that exist only because of the order. The count of 33314 is compared with 0 after 1126 with flag 0, but by then 1127 has run twice and 1129 and 1130 once each. That one line therefore also proves that none of those codes asks for a refresh from the project. Once 1126 stands alone, this proof disappears, so I state the zero count explicitly in the tests for 1127, 1129 and 1130. The tests for codes with idFrom 1 get zero counts for both 32971 and 33314 for the same reason.

The step with idFrom 1 has a real gap. It fills the history with the two folders a and b and selects index 1, which is the last one. Its comment explains that Back and Up have somewhere to go, but it does not mention Forward. Suppose the frame wrongly acted on 1138 with idFrom 1. From index 1 of two entries there is no further folder, so the index would still be 1, the project would be unchanged and the test would pass.

With three folders the same mistake becomes visible. I set c, b and a as the project in that order. The newest comes first, so the history reads a, b, c. One Forward with idFrom 0 then leads from index 0 to index 1, which is b. A Forward wrongly accepted from there would give index 2 and the sources of c, and both comparisons would fail.

Having both neighbours brings a new trap. The loop sends 1138 directly before 1139, so a wrong Forward followed by a wrong Back would go from 1 to 2 and back to 1. Checks placed after the loop would miss the pair. I therefore check the index, the sources and the search string after each code, with the code in the trace.

After the loop I send 1138 once more with idFrom 0 and expect index 2 and the sources of c. This is the counterpart to the ignored codes, because it proves that the starting point allowed a move. Without it, a future change to the way the history is filled could make the ignored case empty again. The recorded commands are cleared once the history is built, since setting a project may send a refresh of its own.

For 1124, only the value 5 is tried in this test today, and it is expected to be stored and to produce one assertion line. The asserted condition is 0 <= nUseDocumentPane && nUseDocumentPane <= 4, so 0 and 4 lie inside the range. I run the five values from 0 to 4, expect each to be stored, and expect no assertion line afterwards. The value 5 then follows and must still bring the count to exactly 1. An upper bound wrongly written as < 4 would log a line for 4 and fail here. The manual reset to 0 goes away, because no later step shares that frame.

The test for 1129 keeps its first step, in which index 0 is selected and the folder without its trailing separator must find the entry at index 1. I add the way back: sending the folder of entry 0 must select index 0, put that folder into the box and make it the project. For 1130 I send a second text, which must replace the first. For 1126 I send flag 0 again after flag 1, and the count must stay at 1.

Two closed states get a matching extra step. The Document pane already drops a file while it is closed and accepts one once it is shown. Closing it again and sending another file must leave g_opened with the single path. The job progress pane is removed by 1132 when no job runs, so I also send 1131 once more and expect the pane back with a maximum of 5000. No events are processed between these calls, so a periodic update should not remove the pane in between.

The comment above the unknown codes says that null texts do nothing, but the code only checks that 1127 with a null text counts as handled. I first set a known folder as the project and expect the same sources after the null text and the unknown pane 4242. The variable handled starts as true in this test, so the expected false for 1163 has to come from the call.

The 1154 check compares the answer with GetActiveViewAnywhere(). If both were null, the comparison would still succeed. The fixture has just opened and focused a child, so m_pView is the view to expect. I check that GetActiveViewAnywhere() gives m_pView and leave the comparison of the answer as it is. The value 0 for 1166 on a window that is not minimised stays in the same test.

The cost is time, because each of the new tests opens and closes a main window. I accept that for independent results, and I do not split further than the groups. The taskbar codes 1168, 1167 and 1169 stay together, and so do the two queries. The old test name disappears, so any filter outside this source that selects it by name would have to be checked. Nothing in the program itself changes.

@@ -302,32 +302,63 @@
     CView* m_pView = nullptr;
 };
 
-TEST_F(MainFrameProtocolTest, NotificationCodesDoWhatTheyStandFor)
-{
+// The notification codes, one group per test. Each test has a main window of its own, so the
+// steps of one group cannot steer or hide what another group shows.
+TEST_F(MainFrameProtocolTest, DocumentPaneModeIsStoredAndCheckedAgainstItsRange)
+{
+    // 0 to 4 lie within the asserted range: stored, and no assertion line.
+    for (int mode = 0; mode <= 4; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        Notify(1124, 0, WPARAM(mode));
+        EXPECT_EQ(m_pFrame->m_nUseDocumentPane, mode);
+    }
+    EXPECT_EQ(m_log.Count(u"assert ( MainFrm, 141 )"), 0u);
+
     // 1124 with 5: stored all the same, one assertion line.
     Notify(1124, 0, WPARAM(5));
     EXPECT_EQ(m_pFrame->m_nUseDocumentPane, 5);
     EXPECT_EQ(m_log.Count(u"assert ( MainFrm, 141 ): "
                           u"0 <= nUseDocumentPane && nUseDocumentPane <= 4"),
               1u);
-    // Takes the value out of range back, so that it does not steer the steps below.
-    m_pFrame->m_nUseDocumentPane = 0;
-
-    // 1137..1140 sent with idFrom 1 belong to others: nothing moves.
-    CProgramOptions::GetInstance().ResetProjectHistoryTo(
-        {Dir(QStringLiteral("a")), Dir(QStringLiteral("b"))});
-    // Entry 1 of two is selected, so Back has an entry to go to and Up has a parent folder. An
-    // index and project left unchanged therefore show that the codes were ignored.
-    m_pFrame->FillPathHistoryCombo(1);
+}
+
+// 1137..1140 sent with idFrom 1 belong to others: nothing moves.
+TEST_F(MainFrameProtocolTest, SearchAndHistoryCodesOfOthersAreIgnored)
+{
+    // The newest folder comes first, so the history reads a, b, c afterwards.
+    for (const char* name : {"c", "b", "a"})
+        m_pFrame->SetProjectFromText(Dir(QString::fromLatin1(name)), 0);
+    // One step Forward leads to b. From there Back and Forward both have an entry to go to and Up
+    // has a parent folder. An index and project left unchanged therefore show that the codes were
+    // ignored.
+    Notify(1138, 0, {});
+    ASSERT_EQ(m_pFrame->GetProjectCombo()->currentIndex(), 1);
+    // Setting the project may have sent refreshes, which are not to be counted below.
+    g_commands.clear();
     m_pFrame->GetSearchCombo()->setEditText(QStringLiteral("words"));
     const WString before = Sources();
     for (UINT code : {1137u, 1138u, 1139u, 1140u})
+    {
+        SCOPED_TRACE(code);
         Notify(code, 1, {});
-    EXPECT_EQ(m_pFrame->GetProjectCombo()->currentIndex(), 1);
-    EXPECT_EQ(Sources(), before);
-    EXPECT_TRUE(CProgramOptions::GetInstance().m_strSearchString.empty());
-
-    // 1127: the path applied; the refresh only with idFrom 1.
+        // Checked after each code, because a Forward and a Back that both ran would cancel out.
+        EXPECT_EQ(m_pFrame->GetProjectCombo()->currentIndex(), 1);
+        EXPECT_EQ(Sources(), before);
+        EXPECT_TRUE(CProgramOptions::GetInstance().m_strSearchString.empty());
+        EXPECT_EQ(CountOf(g_commands, 32971), 0u);
+        EXPECT_EQ(CountOf(g_commands, 33314), 0u);
+    }
+
+    // The same Forward with idFrom 0 does move, so there was something to ignore.
+    Notify(1138, 0, {});
+    EXPECT_EQ(m_pFrame->GetProjectCombo()->currentIndex(), 2);
+    EXPECT_EQ(Sources(), Dir(QStringLiteral("c")) + u"/;");
+}
+
+// 1127: the path applied; the refresh only with idFrom 1.
+TEST_F(MainFrameProtocolTest, ProjectPathCodeRefreshesOnlyWhenAsked)
+{
     const WString dir = Dir(QStringLiteral("p"));
     // The path is completed before it is stored: dir becomes "dir/;". Code 1129 further down
     // stores the folder as sent, "dir;".
@@ -337,10 +368,17 @@
     Notify(1127, 1, dir);
     EXPECT_EQ(CountOf(g_commands, 32971), 1u);
 
-    // 1129: the folder becomes the project and the box's text, the entry
-    // equal to it (trailing separator aside) selected; 1130 fills the search
-    // box; 1126 with its flag refreshes from the project.
-    CProgramOptions::GetInstance().ResetProjectHistoryTo({Dir(QStringLiteral("a")), dir + u"/"});
+    // The refresh from the project is another command, which 1127 does not send.
+    EXPECT_EQ(CountOf(g_commands, 33314), 0u);
+}
+
+// 1129: the folder becomes the project and the box's text, the entry equal to
+// it (trailing separator aside) selected.
+TEST_F(MainFrameProtocolTest, FolderCodeSelectsTheEntryOfTheSameFolder)
+{
+    const WString other = Dir(QStringLiteral("a"));
+    const WString dir = Dir(QStringLiteral("p"));
+    CProgramOptions::GetInstance().ResetProjectHistoryTo({other, dir + u"/"});
     // Entry 0 is selected first, so that 1129 has to move the selection. It must find "dir/" at
     // index 1 although it is sent "dir".
     m_pFrame->FillPathHistoryCombo(0);
@@ -348,14 +386,40 @@
     EXPECT_EQ(Sources(), dir + u";");
     EXPECT_EQ(m_pFrame->GetProjectCombo()->currentIndex(), 1);
     EXPECT_EQ(m_pFrame->GetProjectCombo()->currentText().toStdU16String(), dir);
+
+    // The folder of entry 0 takes the selection, the text and the project back.
+    Notify(1129, 0, other);
+    EXPECT_EQ(Sources(), other + u";");
+    EXPECT_EQ(m_pFrame->GetProjectCombo()->currentIndex(), 0);
+    EXPECT_EQ(m_pFrame->GetProjectCombo()->currentText().toStdU16String(), other);
+    EXPECT_EQ(CountOf(g_commands, 33314), 0u);
+}
+
+// 1130 fills the search box; a later text replaces the one before.
+TEST_F(MainFrameProtocolTest, SearchTextCodeFillsTheSearchBox)
+{
     Notify(1130, 0, WString(u"typed"));
     EXPECT_EQ(m_pFrame->GetSearchCombo()->currentText(), QStringLiteral("typed"));
+    Notify(1130, 0, WString(u"again"));
+    EXPECT_EQ(m_pFrame->GetSearchCombo()->currentText(), QStringLiteral("again"));
+    EXPECT_EQ(CountOf(g_commands, 33314), 0u);
+}
+
+// 1126 refreshes from the project when its flag is set.
+TEST_F(MainFrameProtocolTest, RefreshCodeGoesByItsFlag)
+{
     Notify(1126, 0, WPARAM(0));
     EXPECT_EQ(CountOf(g_commands, 33314), 0u);
     Notify(1126, 0, WPARAM(1));
     EXPECT_EQ(CountOf(g_commands, 33314), 1u);
-
-    // 1134 while the Document pane is closed opens nothing.
+    // The flag counts for its own message alone.
+    Notify(1126, 0, WPARAM(0));
+    EXPECT_EQ(CountOf(g_commands, 33314), 1u);
+}
+
+// 1134 while the Document pane is closed opens nothing.
+TEST_F(MainFrameProtocolTest, DocumentFileCodeNeedsTheOpenPane)
+{
     CDockingPane* document = m_pFrame->FindPane(ID_PANE_DOCUMENT);
     // The pane is docked and shown once because its viewer is created by showing it. After the
     // closing the viewer may well exist, and still the file must not reach it.
@@ -368,7 +432,14 @@
     m_pFrame->GetPaneManager().ShowPane(document);
     Notify(1134, 0, WString(u"/tmp/file.txt"));
     EXPECT_EQ(g_opened, std::vector<WString>{u"/tmp/file.txt"});
-
+    // Closed again, the pane takes no further file.
+    m_pFrame->GetPaneManager().ClosePane(document);
+    Notify(1134, 0, WString(u"/tmp/other.txt"));
+    EXPECT_EQ(g_opened, std::vector<WString>{u"/tmp/file.txt"});
+}
+
+TEST_F(MainFrameProtocolTest, JobCodesShowAndRemoveTheProgressPane)
+{
     // 1131 twice: one pane with the bar.
     Notify(1131, 0, {});
     Notify(1131, 0, {});
@@ -381,7 +452,14 @@
     // 1132 without a job running takes it away.
     Notify(1132, 0, WPARAM(0));
     EXPECT_FALSE(m_pFrame->HasJobProgressPane());
-
+    // The next 1131 brings it back with the same range.
+    Notify(1131, 0, {});
+    EXPECT_TRUE(m_pFrame->HasJobProgressPane());
+    EXPECT_EQ(m_pFrame->GetJobProgress()->maximum(), 5000);
+}
+
+TEST_F(MainFrameProtocolTest, TaskbarCodesKeepTheStateOfTheButton)
+{
     // 1168 keeps the taskbar button's state: a new range is normal, the
     // last bar gone none; 1167 asks for attention and goes on.
     Notify(1168, 0, WPARAM(TBPF_NORMAL));
@@ -397,7 +475,16 @@
     Notify(1169, 0, &counters, &handled);
     EXPECT_TRUE(handled);
 
-    // Unknown codes, null texts and unknown panes do nothing.
+}
+
+// Unknown codes, null texts and unknown panes do nothing.
+TEST_F(MainFrameProtocolTest, CodesWithNothingToWorkOnLeaveTheProjectAlone)
+{
+    // A project of this test's own, so that a change by the calls below would show.
+    const WString dir = Dir(QStringLiteral("p"));
+    Notify(1127, 0, dir);
+    ASSERT_EQ(Sources(), dir + u"/;");
+    bool handled = true;
     Notify(1163, 0, {}, &handled);
     EXPECT_FALSE(handled);
     // A known code with nothing to work on still counts as handled, unlike the unknown code above,
@@ -406,6 +493,15 @@
     EXPECT_TRUE(handled);
     Notify(1159, 0, WPARAM(4242), &handled);
     EXPECT_TRUE(handled);
+    EXPECT_EQ(Sources(), dir + u"/;");
+}
+
+// 1154 asks for the active view, 1166 whether the window is minimised.
+TEST_F(MainFrameProtocolTest, QueryCodesAnswerThroughTheResult)
+{
+    // The child's view is named here, since two null pointers would compare equal below.
+    ASSERT_NE(m_pView, nullptr);
+    EXPECT_EQ(m_pFrame->GetActiveViewAnywhere(), m_pView);
     // The answer is the view's pointer carried in an LRESULT.
     EXPECT_EQ(Notify(1154, 0, {}), LRESULT(m_pFrame->GetActiveViewAnywhere()));
     EXPECT_EQ(Notify(1166, 0, {}), 0);
